In a text loaded whole, the totals counted from the marks stop at line number 32400, so marked lines further down are missing from BYTES, FILES and the cost although the page shows them marked. Flipping a single line can also leave wrong figures. A line that cannot hold a mark is still taken off the totals, and unmarking a line after the byte total has hit its 64-bit maximum leaves a meaningless remainder. In these cases the totals should agree with the marks. Counting a long text with few marks should not examine each unmarked line.

The main fault is in `count_marked_totals`. It computes `last` as `std::min(m.last_line, MARK_BITS - 1)` and tests each line up to there. `MARK_BITS` is the constant 32401, so no line after number 32400 is ever counted. That suits a text held to the described limit of 32380 lines, but not one loaded whole.

`Selection` already has the right bound. Its `mark_bits` field holds the number of lines that have a mark bit, and `fit_marks` makes room for more lines than the constant when a text needs it. The header promises that `count_marked_totals` covers every marked line of the text, however many there are. The selected view and the saved file both use this function, so a short count reaches the figures the user reads.

Take a whole text of 50000 lines with marks on lines 100 and 40000, each a file of 1000 bytes. At present `last` is 32400, so the result is 1 file and 1000 bytes. With `s.mark_bits` as the bound, and room made for all 50000 marks, `last` is 49999 and the result is 2 files and 2000 bytes.

Changing the constant alone would be correct, but it would make the loop call `is_marked` once for each line of a text that may have millions of them, usually with few marks. The marks are stored as 64-bit words in `line_marks`, so I walk the words and skip any that is zero. Inside a word that is not zero I still ask `is_marked` for each line. That way I depend only on which word a line belongs to, and not on the order of the bits within it. That `set_mark` puts line n in word n / 64 is probably so, given the size of the vector, but it has to be checked there.

The bounds of that walk need some care. An empty range, where `last` is below zero, returns an empty count before any division. The number of words is limited by `line_marks.size()`, so a vector shorter than `mark_bits` suggests is not read past its end. The last word may reach beyond the text, so the inner loop ends at the smaller of the word's last line and `last`. I write that end as an offset from `first`, so the sum never exceeds `last` and cannot overflow `int` even in a very long text.

The two counts from zero currently share `clear_totals` and `count_line`, which work on the live `Totals`, and each caller has to remember to compute the cost again afterwards. I would rather count into a small separate struct, `LineCount`, and have one function store the result and refresh `cost_text`. A count then cannot leave new figures beside an old cost, and the counting functions need only the layout instead of the whole `Totals`.

`recount_totals` keeps its meaning. It still rebuilds the ordered list first, stops at the first -1 and counts only listed lines. The header documents that past the listed limit these totals describe the first listed lines, so I do not make it count from the marks. The two functions answer different questions, and callers choose between them.

The second fault is in `flip_mark`, whose own comment admits it. For a line without a mark bit, `set_mark` does nothing, yet `update_totals_for_line` then finds the line unmarked and subtracts it. Suppose one file of 1000 bytes is marked and the flipped line is a file of 400 bytes outside the mark range. `selected_files` drops to 0 and `selected_bytes` to 600. Neither is negative, so the restart at zero in `tally_text` does not catch it.

I fix this by checking the result instead of repeating the range. `flip_mark` works out the mark it wants, sets it, and reads it back. If the mark is not what was wanted, the totals stay at 1 file and 1000 bytes, and the returned `MarkChange` says that they did not change. Comparing `line` with `mark_bits` would also work, but it would copy a rule that belongs to `set_mark`. The line number is still returned, so callers that redraw the row get what they get today.

The third fault comes from saturation. `add_bytes` holds a sum at the largest 64-bit value when it would overflow, which is right for display, but the amount beyond that value is lost. Two marked lines that each read as 9e18 give 9223372036854775807. Unmarking one now subtracts 9000000000000000000 and leaves 223372036854775807, although the remaining line alone is 9000000000000000000 bytes.

The exact sum cannot be recovered from the saturated one, so when `flip_mark` unmarks a line while the total is at the maximum, it calls `count_marked_totals`. In the example this gives 9000000000000000000 bytes and 1 file. If the remaining lines still exceed the range, the total correctly stays at the maximum. In this branch the result says that the totals changed even if the unmarked line was plain, which costs at most one unneeded redraw.

I considered putting that recount in `tally_line`, but its header describes it as the step for loops that mark many lines. A recount there could run once per line over the whole text. It would also give a wrong result if a loop changed several marks before tallying them, because lines already gone from the count would be subtracted again. `flip_mark` changes exactly one mark and is therefore the place where marks and totals are known to be in step. I note the limit beside the subtraction in `tally_text`, so that nobody takes that arithmetic to be exact at the maximum.

Tests should pin the long text first: marks on lines 32400, 32401 and the last line of a whole text, with `fit_marks` called for its length, all counted. Marks on both sides of a word boundary, such as lines 63 and 64, check the word walk, and a text that ends in the middle of a word checks its end. A mark left beyond `last_line` must not count. It also has to be checked that `is_marked` uses `mark_bits` as its own bound, since the count relies on it for lines after 32400.

For `flip_mark`, one test flips a line beyond `mark_bits` and expects equal totals and a false `totals` field. Another marks two lines of 9e18, unmarks one and then the other, and expects 9000000000000000000 and then 0 bytes. Ordinary flips below the maximum still go through `update_totals_for_line`, so they give the same figures as today.

@@ -1,9 +1,11 @@
 /*
  * Turns marks into counts of bytes, files and plain lines, and refreshes the cost text from them.
  * One path follows a single line: flip_mark changes the mark, then tally_text adds or subtracts
- * that line. The other starts from zero and adds up marked lines, through the ordered list or
- * straight from the bits. Both ask file_size with the current layout whether a line is a file, so
- * after a change of layout the totals need a recount before more lines are subtracted.
+ * that line. The other starts from zero and adds up marked lines in a LineCount, through the
+ * ordered list or straight from the bits of the whole text, and then replaces the totals with it.
+ * flip_mark takes the second path as well when the byte total is too large to subtract from.
+ * Both ask file_size with the current layout whether a line is a file, so after a change of layout
+ * the totals need a recount before more lines are subtracted.
  */
 #include <algorithm>
 #include <charconv>
@@ -127,10 +129,14 @@
 
 namespace {
 
+// The most a total of bytes can say. A total that stands here may have lost what went past it, so
+// subtracting a size from it need not give the sum of the other lines.
+constexpr std::int64_t LARGEST_TOTAL = std::numeric_limits<std::int64_t>::max();
+
 // Totals of terabytes fit 64 bits many times over; a sum that would pass
 // them stays at the largest, so it never reads as a small number.
 void add_bytes(std::int64_t& total, std::int64_t size) {
-    if (__builtin_add_overflow(total, size, &total)) total = std::numeric_limits<std::int64_t>::max();
+    if (__builtin_add_overflow(total, size, &total)) total = LARGEST_TOTAL;
 }
 
 }  // namespace
@@ -149,6 +155,8 @@
             add_bytes(t.selected_bytes, *size);
         } else {
             --t.selected_files;
+            // Exact only below LARGEST_TOTAL; from there flip_mark counts the marks again instead
+            // of coming here.
             t.selected_bytes -= *size;
             // If either figure falls below zero, both restart at zero, so bytes are not left
             // standing without files.
@@ -176,47 +184,88 @@
 
 namespace {
 
-void count_line(Totals& t, const MasterText& m, int line) {
-    if (const auto size = file_size(get_line(m, line), t.layout)) {
-        ++t.selected_files;
-        add_bytes(t.selected_bytes, *size);
+// The lines whose marks share one word of line_marks.
+constexpr int MARKS_PER_WORD = 64;
+
+// What the lines counted so far come to, apart from the totals until the count is done.
+struct LineCount {
+    int files = 0;
+    int plain = 0;
+    std::int64_t bytes = 0;
+};
+
+void count_line(LineCount& count, const MasterText& m, int line, const ListingLayout& layout) {
+    if (const auto size = file_size(get_line(m, line), layout)) {
+        ++count.files;
+        add_bytes(count.bytes, *size);
     } else {
-        ++t.selected_plain;
-    }
-}
-
-// Leaves cost_text alone, so the callers compute it again once the counting is done.
-void clear_totals(Totals& t) {
-    t.selected_files = 0;
-    t.selected_plain = 0;
-    t.selected_bytes = 0;
-}
-
-}  // namespace
-
-void recount_totals(Totals& t, Selection& s, const MasterText& m) {
-    clear_totals(t);
-    build_selected_list(s, m);
+        ++count.plain;
+    }
+}
+
+// The lines of the ordered list, which the caller has built.
+LineCount count_listed(const Selection& s, const MasterText& m, const ListingLayout& layout) {
+    LineCount count;
     for (int line : s.selected_list) {
         // The first -1 ends the list; the slots after it are filler.
         if (line < 0) break;
-        count_line(t, m, line);
-    }
+        count_line(count, m, line, layout);
+    }
+    return count;
+}
+
+// Every marked line of the text. The bound is the selection's own mark_bits, since a text loaded
+// whole can have marks far past MARK_BITS.
+LineCount count_marks(const Selection& s, const MasterText& m, const ListingLayout& layout) {
+    LineCount count;
+    const int last = std::min(m.last_line, s.mark_bits - 1);
+    if (last < 0) return count;
+    const std::size_t words =
+        std::min(s.line_marks.size(), static_cast<std::size_t>(last / MARKS_PER_WORD) + 1);
+    for (std::size_t word = 0; word < words; ++word) {
+        // Most words of a long text hold no mark, and their lines need no look.
+        if (s.line_marks[word] == 0) continue;
+        const int first = static_cast<int>(word) * MARKS_PER_WORD;
+        // The last word may go on past the text. Taken from `first`, the end never passes `last`.
+        const int end = first + std::min(MARKS_PER_WORD - 1, last - first);
+        for (int line = first; line <= end; ++line)
+            if (is_marked(s, line)) count_line(count, m, line, layout);
+    }
+    return count;
+}
+
+// The count becomes the totals, and the cost follows it.
+void take_count(Totals& t, const LineCount& count) {
+    t.selected_files = count.files;
+    t.selected_plain = count.plain;
+    t.selected_bytes = count.bytes;
     t.cost_text = compute_cost(t);
 }
 
+}  // namespace
+
+void recount_totals(Totals& t, Selection& s, const MasterText& m) {
+    build_selected_list(s, m);
+    take_count(t, count_listed(s, m, t.layout));
+}
+
 void count_marked_totals(Totals& t, const Selection& s, const MasterText& m) {
-    clear_totals(t);
-    const int last = std::min(m.last_line, MARK_BITS - 1);
-    for (int line = 0; line <= last; ++line)
-        if (is_marked(s, line)) count_line(t, m, line);
-    t.cost_text = compute_cost(t);
-}
-
-// The line must have a mark bit. Outside that range set_mark does nothing, yet the line would
-// still be taken off the totals as unmarked.
+    take_count(t, count_marks(s, m, t.layout));
+}
+
+// A line without a mark bit keeps its state, because set_mark does nothing there, and the totals
+// keep theirs with it.
 MarkChange flip_mark(Selection& s, Totals& t, const MasterText& m, int line) {
-    set_mark(s, line, !is_marked(s, line));
+    const bool marked = !is_marked(s, line);
+    set_mark(s, line, marked);
+    // Read back rather than tested against the range, which is set_mark's to know.
+    if (is_marked(s, line) != marked) return {line, false};
+    // What the other marked lines come to cannot be had from a total that stopped at the largest,
+    // so they are added up again. Only one mark has changed, so the marks are complete here.
+    if (!marked && t.selected_bytes == LARGEST_TOTAL) {
+        count_marked_totals(t, s, m);
+        return {line, true};
+    }
     return {line, update_totals_for_line(t, s, m, line)};
 }
 
